Open forms in the main frame cannot always be told apart. Two design files with the same name in different folders get identical tab titles, and every new form is called "Untitled". The child frames can also end up with the same window id once a form has been closed and another opened. Each tab should have a title of its own: same-named files show enough of their folders to differ, and anything still alike gets a number. A title that is already unique stays as it is. Ids should stay distinct while free ones remain.

The tab title is set in two places. ShowFormWindow calls SetWindowText with FileNamePart of the path it is given, and FormFilesRenamed does the same with the DocumentPath of each form. Neither looks at the other open tabs, so the title depends on the file name alone. Two invoices kept in different folders therefore look identical in the tab row, and the user has to click through them to find the right one.

New forms have the same problem. CreateNewFormDocument passes u"Untitled" as the shown name, so the second and third new forms carry the same text as the first. There is no folder to fall back on there, so those titles need another way of differing.

The window id has a related weakness. CreateFormWindow computes it as kFirstChildId plus m_FormWindows.size() modulo 0xE0, which is only unique as long as forms are never closed out of order. Take forms A and B with ids 0xFF00 and 0xFF01. When A closes, the list has one entry, so the next form C gets 0xFF01, which B still has. Anything that looks up a child by id, as GetDlgItem does, can then find the wrong frame.

For the id I take the lowest value from kFirstChildId upwards that no listed form's child reports through GetDlgCtrlID. In the example above, C gets 0xFF00 and B keeps 0xFF01. Forms opened in sequence without a close get the same ids as today. If all 0xE0 ids are in use, the function falls back to the present modulo expression, because refusing to open a form over an id would be worse than sharing one.

For files I want the title to stay the bare file name whenever that is enough, since it is short and is what users see now. Only when another tab has the same file name do I append folders, starting from the nearest one and going up until the two differ. With /jobs/north/Invoice.dtd and /jobs/south/Invoice.dtd, both tabs read "Invoice.dtd" today; they become "Invoice.dtd - north" and "Invoice.dtd - south".

One folder is not always enough. For /jobs/a/forms/Invoice.dtd and /jobs/b/forms/Invoice.dtd the nearest folder is the same, so the titles become "Invoice.dtd - a/forms" and "Invoice.dtd - b/forms". I considered always showing the full path, but that makes every clashing title long and puts the useful part in the middle. With three or more tabs of one name, each tab takes the longest run that any of the others requires, so every pair still differs at some folder.

When the folders of one file are exactly the tail of the other's, the shorter one runs out before a difference appears. It then shows all the folders it has, and the longer one shows one more. A file directly under the root has no folder to show, so it keeps its plain name while the other tab gets its folder. The two texts differ in either case.

DocumentPath may be relative, so the folders have to come from DesignFileOf, which joins a relative path to the forms folder and passes the result through WholePath. That consults the file system, so I only do it for names that at least two tabs share. In the ordinary case of distinct names, titling the tabs costs nothing more than comparing strings. The root directory itself is skipped, since it says nothing in a title, but a drive name stays because two drives may hold the same folders.

Folders cannot separate everything. Two tabs may stand for the same file, or links may resolve to files in one folder. For those, and for forms without a file, I add a number from 2 upwards until the title is not taken. Two tabs on one file become "Invoice.dtd" and "Invoice.dtd (2)". The same check catches a file whose real name happens to equal a composed title.

A form without a file needs some care over when it is numbered. Its base name is known only when ShowFormWindow runs, because with an empty DocumentPath nothing else in the form records it. So I pick its title there, against the titles of the tabs already open, and leave it alone afterwards. Three new forms become "Untitled", "Untitled (2)" and "Untitled (3)". If the first closes, the other two keep their titles, and the next new form is "Untitled" again, which avoids renaming a tab while the user is working in it.

Titles of forms with a file do depend on their neighbours, so they have to be recomputed whenever the set of tabs changes. That means after a form is added in ShowFormWindow, after one leaves in CloseFormWindow, and in FormFilesRenamed. When the southern invoice closes, the northern tab goes back to "Invoice.dtd". One shared function for all three keeps the rule in one place, and it still skips windows without a child as FormFilesRenamed does.

In ShowFormWindow I do the titling right after the window joins m_FormWindows and before the document is registered with the workspace. RegisterFormDocument still receives the shown path and not the title, so the numbers and folders are purely what the tab displays. Saved paths and registered names are not touched by any of this.

I cannot add a member to CMainFrame or a field to FormWindow without changing their headers, and I see no need to. The helpers can live in the unnamed namespace, take the window list as a parameter, and derive everything from the document and the child. They read an unsaved form's title back from its window, which makes the window text the single record of it. It still has to be checked that no other code identifies a form by comparing its tab text with a bare file name.

Tests should open two same-named files from different folders, check both titles, close one and check that the other is back to its plain name. They should also cover the case where the nearest folders are equal, several new forms in a row, and a rename that creates or removes a clash. For the ids, opening two forms, closing the first and opening a third should give two different GetDlgCtrlID values. A single opened form must still show exactly its file name, and a single new one exactly "Untitled".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CChildFrame.h"
 #include "app/CDravikApp.h"
@@ -21,7 +24,22 @@
 
 // Child frames take ids from here; the view of each is the first pane.
 constexpr UINT kFirstChildId = 0xFF00;
+constexpr UINT kChildIds = 0xE0;  // how many ids there are for them
 constexpr UINT kViewId = 0xE900;
+
+// The lowest child id that no frame of the open forms has. With every id in
+// use they are shared, counted round by the number of forms.
+UINT FreeChildId(const auto& windows)
+{
+    for (UINT id = kFirstChildId; id < kFirstChildId + kChildIds; ++id) {
+        const bool used = std::any_of(windows.begin(), windows.end(), [id](const auto& window) {
+            return window->child && window->child->GetDlgCtrlID() == id;
+        });
+        if (!used)
+            return id;
+    }
+    return kFirstChildId + static_cast<UINT>(windows.size() % kChildIds);
+}
 
 // A path whole and without "." or ".." parts, so that two names of one file
 // compare equal.
@@ -30,6 +48,20 @@
     std::error_code error;
     const std::filesystem::path whole = std::filesystem::weakly_canonical(file, error);
     return error ? file.lexically_normal() : whole;
+}
+
+// The names of the folders above a file, the nearest first. The root
+// directory is left out, a drive's name is not.
+std::vector<std::u16string> FoldersAbove(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path root = file.root_directory();
+    std::vector<std::u16string> folders;
+    for (const std::filesystem::path& part : folder)
+        if (part != root)
+            folders.push_back(part.u16string());
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 // The design file a form's document stands for.
@@ -43,6 +75,108 @@
     return WholePath(file);
 }
 
+// --- Titles of the tabs: no two open forms show the same one.
+
+// A tab whose form has a design file, while the titles are worked out.
+struct FileTab {
+    const FormWindow* window = nullptr;
+    std::u16string name;
+    // The folders above the file, the nearest first; filled only when
+    // another tab has the same name.
+    std::vector<std::u16string> folders;
+};
+
+bool HasDesignFile(const FormWindow& window)
+{
+    return window.document && !window.document->DocumentPath.empty();
+}
+
+std::u16string FileTitle(const CString& path)
+{
+    const CString name(FileNamePart(path));
+    const std::u16string_view text = name;
+    return std::u16string(text);
+}
+
+std::u16string ShownTitle(const FormWindow& window)
+{
+    const CString title = window.child->GetWindowText();
+    const std::u16string_view text = title;
+    return std::u16string(text);
+}
+
+void ShowTitle(const FormWindow& window, std::u16string_view title)
+{
+    window.child->SetWindowText(CString(title));
+}
+
+// The title itself when it is not taken, else with the first number from 2
+// up that makes it a free one.
+std::u16string FreeTitle(const std::u16string& title, const std::vector<std::u16string>& taken)
+{
+    std::u16string result = title;
+    for (int number = 2; std::find(taken.begin(), taken.end(), result) != taken.end(); ++number) {
+        const std::string digits = std::to_string(number);
+        result = title + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return result;
+}
+
+// How many folders, from the nearest up, tell the tab from another of the
+// same name: all it has when the other's go on above them, none when the
+// folders are the same.
+size_t FoldersNeeded(const FileTab& tab, const FileTab& other)
+{
+    if (tab.folders == other.folders)
+        return 0;
+    const auto differing = std::mismatch(tab.folders.begin(), tab.folders.end(),
+                                         other.folders.begin(), other.folders.end()).first;
+    const size_t same = static_cast<size_t>(differing - tab.folders.begin());
+    return std::min(same + 1, tab.folders.size());
+}
+
+// The file name, followed by the `count` nearest folders in path order.
+std::u16string TitleWithFolders(const FileTab& tab, size_t count)
+{
+    std::u16string title = tab.name;
+    for (size_t i = count; i > 0; --i) {
+        title += i == count ? u" - " : u"/";
+        title += tab.folders[i - 1];
+    }
+    return title;
+}
+
+// Titles every tab whose form has a file, by its file name and what tells it
+// from the others. A form without a file keeps the title it was shown with.
+void TitleFormTabs(const auto& windows)
+{
+    std::vector<std::u16string> taken;
+    std::vector<FileTab> tabs;
+    for (const auto& window : windows) {
+        if (!window->child)
+            continue;
+        if (HasDesignFile(*window))
+            tabs.push_back({window.get(), FileTitle(window->document->DocumentPath), {}});
+        else
+            taken.push_back(ShownTitle(*window));
+    }
+    // Only a name that several tabs have needs the whole path of its file.
+    for (FileTab& tab : tabs) {
+        const auto sameName = [&tab](const FileTab& other) { return other.name == tab.name; };
+        if (std::count_if(tabs.begin(), tabs.end(), sameName) > 1)
+            tab.folders = FoldersAbove(DesignFileOf(*tab.window->document));
+    }
+    for (const FileTab& tab : tabs) {
+        size_t count = 0;
+        for (const FileTab& other : tabs)
+            if (&other != &tab && other.name == tab.name)
+                count = std::max(count, FoldersNeeded(tab, other));
+        const std::u16string title = FreeTitle(TitleWithFolders(tab, count), taken);
+        ShowTitle(*tab.window, title);
+        taken.push_back(title);
+    }
+}
+
 }  // namespace
 
 FormWindow::FormWindow() = default;
@@ -60,7 +194,7 @@
     CDravikDoc& document = *window.document;
     window.child = std::make_unique<CChildFrame>();
     window.view = std::make_unique<CDravikView>();
-    window.child->Create(this, kFirstChildId + static_cast<UINT>(m_FormWindows.size() % 0xE0));
+    window.child->Create(this, FreeChildId(m_FormWindows));
     window.view->Create(window.child.get(), kViewId);
     window.view->SetDocument(&document);
     window.child->SetActiveView(window.view.get());
@@ -70,9 +204,17 @@
 void CMainFrame::ShowFormWindow(const std::shared_ptr<FormWindow>& window, const CString& shown)
 {
     CDravikDoc& document = *window->document;
-    window->child->SetWindowText(CString(FileNamePart(shown)));
+    // A form without a file gets its title here, once and for all.
+    if (!HasDesignFile(*window)) {
+        std::vector<std::u16string> taken;
+        for (const std::shared_ptr<FormWindow>& open : m_FormWindows)
+            if (open->child)
+                taken.push_back(ShownTitle(*open));
+        ShowTitle(*window, FreeTitle(FileTitle(shown), taken));
+    }
     m_MdiTabs.push_back(window->child.get());
     m_FormWindows.push_back(window);
+    TitleFormTabs(m_FormWindows);
     m_TabDocumentList.push_back(&document);
     if (!m_CurrentDesignView)
         m_CurrentDesignView = window->view.get();
@@ -186,6 +328,8 @@
         m_CurrentDesignView = m_FormWindows.empty() ? nullptr : m_FormWindows.back()->view.get();
     ReplaceDocumentReferences(*this, document);
     m_Workspace.RemoveOpenRecord(document->DocumentPath, document->FormKey);
+    // A name the closed form shared may stand without its folders again.
+    TitleFormTabs(m_FormWindows);
     m_NoDocument = true;
     if (m_FormWindows.empty())
         ClearSelectionBoxes();
@@ -210,9 +354,7 @@
 
 void CMainFrame::FormFilesRenamed()
 {
-    for (const std::shared_ptr<FormWindow>& window : m_FormWindows)
-        if (window->child && !window->document->DocumentPath.empty())
-            window->child->SetWindowText(CString(FileNamePart(window->document->DocumentPath)));
+    TitleFormTabs(m_FormWindows);
 }
 
 CDravikDoc* ReplaceDocumentReferences(CMainFrame& frame, const CDravikDoc* document)
